The input state spells out several of its rules more than once. Reading a count or a flag and resetting it is written by hand in each place. The valid range of key codes is tested in two opposite forms, the wrap-around of the typed-character queue is computed twice, and typed text applies its own replacement rule for characters beyond 16 bits although the shared UTF-8 code already offers that conversion. Please state each of these rules once, so that a later change cannot leave two places disagreeing. This is a pure cleanup: counts, samples and queued characters stay as they are today.

The input state is small, but its methods repeat the same few rules in slightly different words. I look for the repetitions that could drift apart and give each rule one home, without changing what a backend or the game gets back.

The most frequent repetition is "hand out a value and reset it". TakeMouseHits, TakeKeyHits and TakeCloseRequest each copy a member to a local, reset the member and return the local. TakeSample does the same for focus_changed_ in two statements, and for each key count above 0 it reads the element twice before it writes 0. None of this is wrong, but a reader has to check at each place that the reset really follows the read.

The standard library has std::exchange for this. I put it behind a small template, TakeValue, that resets to T{}. That is 0 for the int counts and false for the two flags, so a call site names just the member. Calling std::exchange directly would also work, but then each call would repeat the reset value, and that value is part of the rule I want to state once.

The key range is the second repetition. KeyPressed tests that key is at least 0 and below key_hits_.size(), while TakeKeyHits tests the negated form and returns 0 early. Both then cast the key to size_t to index the array, and TakeKeyHits does so twice. FindKeyHits takes the array and a key, and returns a pointer to the count, or nullptr for a key outside the table. The range check and the cast then sit together, and a caller cannot reach a count without passing the check.

I make these helpers free functions in the unnamed namespace instead of private methods. A private method would have to be declared in the class, and nothing about the class's interface needs to move for this cleanup. The price is that key_hits_ is passed as an argument, which is acceptable for a helper with two callers.

Two inputs show that the key handling keeps its results. For KeyPressed(300, false), the present condition fails because 300 is not below 256, so no count changes; with FindKeyHits the pointer is null and again no count changes. For KeyPressed(65, false) followed by TakeKeyHits(65), the present lines raise the count to 1, return 1 and leave 0. The new lines raise the same element through the pointer, and TakeValue returns 1 and leaves 0. A repeat event for key 65 adds no hit in either form.

The third repetition is the ring arithmetic. QueueChar computes (char_head_ + char_count_) % CHAR_QUEUE_SIZE for the slot it writes, and TakeChar computes (char_head_ + 1) % CHAR_QUEUE_SIZE to advance the head. Both are "the slot some distance after the head", so CharSlot(head, offset) covers them. With head 250 and 10 characters waiting, QueueChar writes slot 4 before and after, because 260 modulo 256 is 4. With the head at 255, TakeChar moves it to 0 in both versions. I keep the result an int because char_head_ is an int, so only the array index still needs a cast.

QueueText holds a less obvious duplicate. It decodes the text with DecodeUtf8 and replaces a code above 0xFFFF with 0xFFFD itself. The same UTF-8 header declares TextFromUtf8, which is documented to give one 16-bit code per character with U+FFFD for a character beyond 16 bits, and which names typed text as one of its uses. Looping over its result makes the local REPLACEMENT constant and the conditional unnecessary. U+1F600 is still queued as 0xFFFD, and an ordinary letter such as "a" is still queued as 0x61.

One point needs a check before I rely on this: malformed bytes. DecodeUtf8 promises one U+FFFD for each malformed sequence. TextFromUtf8 is probably built on it and so gives the same, but its description mentions just the characters beyond 16 bits. I want to confirm that in its implementation, since the sequence of queued codes must not change for broken input either.

Apply has a smaller awkwardness. It names each count twice, once as the target and once as the argument of SaturatingAdd, and for keys that means writing key_hits_[count.key] on both sides. Turning the helper into AddHits, which takes the count by reference, removes that chance of a mismatch. The arithmetic stays exactly as it is: a negative `more` adds nothing, and INT_MAX - 1 plus 5 still ends at INT_MAX.

I leave the plain increment in KeyPressed as an increment. Sending it through AddHits would give it a cap that it does not have now, and that is a question of behaviour rather than of duplication. For the same reason I keep the unconditional focus_changed_ = false in Apply, because making it depend on sample.cleared would matter for a state whose flag was already set.

In TakeSample the loop over all keys stays, because it is what yields the keys in ascending order. Each pass now takes the count into a local and appends it only when it is above 0. If key 27 has 2 hits and key 65 has 1, the sample holds the pairs 27 with 2 and 65 with 1, in that order, and both counts are 0 afterwards, as now. TakeSample could call TakeKeyHits instead, but the loop index is always within the array, so a second range check there would be pointless.

A test should pin down the places where the rules meet. Reading a mouse or key count twice must give the count and then 0, and keys -1 and 256 must neither count nor disturb their neighbours 0 and 255. Queuing and taking 250 characters, then queuing 11 more, must return those 11 in order across the wrap. A second sample after a focus change must no longer report cleared. For text, one string that mixes an ASCII letter, U+1F600 and a stray continuation byte covers both the replacement and the point I still have to confirm.

@@ -9,16 +9,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace {
 
-// Counts that nobody reads stop growing rather than wrap.
-int SaturatingAdd(int count, int32_t more) {
+// Hands out a count or a flag and resets it to 0 or false.
+template <typename T>
+T TakeValue(T& value) {
+  return std::exchange(value, T{});
+}
+
+// The hit count of `key`, or null for a key outside 0..255. Key codes arrive as plain ints, so
+// they are checked here before one becomes an index.
+int* FindKeyHits(std::array<int, 256>& key_hits, int key) {
+  if (key < 0 || key >= static_cast<int>(key_hits.size())) return nullptr;
+  return &key_hits[static_cast<size_t>(key)];
+}
+
+// The slot of the character queue `offset` places after `head`. It wraps around at the end: head
+// 250 and offset 10 give slot 4.
+int CharSlot(int head, int offset) {
+  return (head + offset) % CHAR_QUEUE_SIZE;
+}
+
+// Adds to a count in place. Counts that nobody reads stop growing rather than wrap.
+void AddHits(int& count, int32_t more) {
   // A negative `more` adds nothing, and the sum is capped: INT_MAX - 1 plus 5 stays at INT_MAX
   // instead of wrapping to a negative count.
-  return static_cast<int>(std::clamp<int64_t>(int64_t{count} + std::max<int32_t>(more, 0), 0, INT_MAX));
+  count = static_cast<int>(std::clamp<int64_t>(int64_t{count} + std::max<int32_t>(more, 0), 0, INT_MAX));
 }
 
 }  // namespace
@@ -31,23 +51,24 @@
 void InputState::LeftPressed() { ++mouse_hits_; }
 
 void InputState::KeyPressed(int key, bool repeat) {
-  // Keys outside 0..255 are ignored, as are auto-repeats, so holding a key down counts as one hit.
-  if (!repeat && key >= 0 && key < static_cast<int>(key_hits_.size())) ++key_hits_[static_cast<size_t>(key)];
+  // Auto-repeats are ignored, so holding a key down counts as one hit. Keys outside 0..255 have no
+  // count and are ignored as well.
+  if (repeat) return;
+  if (int* hits = FindKeyHits(key_hits_, key)) ++*hits;
 }
 
 void InputState::QueueChar(uint16_t code) {
   // When the queue is full the new character is dropped and the waiting ones are kept.
   if (char_count_ == CHAR_QUEUE_SIZE) return;
-  // The slot after the last waiting character wraps around: head 250 with 10 waiting writes slot
-  // 4.
-  chars_[static_cast<size_t>((char_head_ + char_count_) % CHAR_QUEUE_SIZE)] = code;
+  // The new character goes into the slot after the last waiting one.
+  chars_[static_cast<size_t>(CharSlot(char_head_, char_count_))] = code;
   ++char_count_;
 }
 
 void InputState::QueueText(std::string_view utf8) {
-  constexpr char32_t REPLACEMENT = 0xFFFD;
-  // U+1F600, for example, is queued as 0xFFFD.
-  for (char32_t code : DecodeUtf8(utf8)) QueueChar(static_cast<uint16_t>(code > 0xFFFF ? REPLACEMENT : code));
+  // TextFromUtf8 replaces the characters beyond 16 bits: U+1F600, for example, is queued as
+  // 0xFFFD.
+  for (char16_t code : TextFromUtf8(utf8)) QueueChar(static_cast<uint16_t>(code));
 }
 
 void InputState::FocusChanged() {
@@ -63,30 +84,24 @@
 void InputState::RequestClose() { close_requested_ = true; }
 
 int InputState::TakeMouseHits() {
-  int hits = mouse_hits_;
-  mouse_hits_ = 0;
-  return hits;
+  return TakeValue(mouse_hits_);
 }
 
 int InputState::TakeKeyHits(int key) {
-  if (key < 0 || key >= static_cast<int>(key_hits_.size())) return 0;
-  int hits = key_hits_[static_cast<size_t>(key)];
-  key_hits_[static_cast<size_t>(key)] = 0;
-  return hits;
+  int* hits = FindKeyHits(key_hits_, key);
+  return hits ? TakeValue(*hits) : 0;
 }
 
 int InputState::TakeChar() {
   if (char_count_ == 0) return 0;
   int code = chars_[static_cast<size_t>(char_head_)];
-  char_head_ = (char_head_ + 1) % CHAR_QUEUE_SIZE;
+  char_head_ = CharSlot(char_head_, 1);
   --char_count_;
   return code;
 }
 
 bool InputState::TakeCloseRequest() {
-  bool requested = close_requested_;
-  close_requested_ = false;
-  return requested;
+  return TakeValue(close_requested_);
 }
 
 InputSample InputState::TakeSample() {
@@ -96,14 +111,13 @@
   sample.mouse_y = mouse_y_;
   // The flag goes out with this sample only; the next sample reports cleared only after another
   // focus change.
-  sample.cleared = focus_changed_;
-  focus_changed_ = false;
+  sample.cleared = TakeValue(focus_changed_);
   sample.presses = TakeMouseHits();
   // Walking the whole array yields the keys in ascending order and only those with hits, as
   // InputSample.keys requires.
   for (size_t key = 0; key < key_hits_.size(); ++key) {
-    if (key_hits_[key] > 0) sample.keys.push_back({static_cast<uint8_t>(key), key_hits_[key]});
-    key_hits_[key] = 0;
+    int hits = TakeValue(key_hits_[key]);
+    if (hits > 0) sample.keys.push_back({static_cast<uint8_t>(key), hits});
   }
   sample.chars.reserve(static_cast<size_t>(char_count_));
   while (char_count_ > 0) sample.chars.push_back(static_cast<uint16_t>(TakeChar()));
@@ -116,9 +130,9 @@
   // sample's focus change a second time.
   focus_changed_ = false;
   MouseMoved(sample.mouse_x, sample.mouse_y);
-  mouse_hits_ = SaturatingAdd(mouse_hits_, sample.presses);
+  AddHits(mouse_hits_, sample.presses);
   // A key is a uint8_t, so it always indexes inside the 256 counts.
-  for (const KeyCount& count : sample.keys) key_hits_[count.key] = SaturatingAdd(key_hits_[count.key], count.hits);
+  for (const KeyCount& count : sample.keys) AddHits(key_hits_[count.key], count.hits);
   // Characters beyond the queue's free room are dropped by QueueChar.
   for (uint16_t code : sample.chars) QueueChar(code);
 }
